When a line of text does not translate cleanly, the translator gives no explanation. A byte that is not valid UTF-8 is quietly read as Latin-1, dots 7 and 8 of an eight-dot table vanish from the Braille ASCII, and a liblouis failure comes back as an empty result with no hint of the line or table.

Please have these three cases explained on stderr, with enough detail to find the line or table concerned. A whole Latin-1 document or an eight-dot table must not flood the output, so one warning per run is enough for each of those. Translation results must stay as they are.

Three things can go wrong with a line here, and none of them leaves a trace. In `codePoints`, an invalid sequence sets `length` to 1 and `codePoint` to `lead`, so the byte becomes a Latin-1 character. In `translateLine`, a zero result from `lou_translateString` turns straight into `std::nullopt`. When the cells are turned into text, `brailleAsciiFromDots` takes bits 0 to 5 as dots 1 to 6 and ignores higher bits. The first and last produce plausible output that may be wrong, which is harder to notice than a failure.

The fallback to Latin-1 is documented behaviour, and so is the optional result, so neither should change. What is missing is the explanation, and this is the right level for it. The caller in the translator's main program passes one line at a time and gets back only a string or nothing, so it cannot know that a byte was reinterpreted or that dots were dropped. Returning a richer result would change a signature that other code relies on, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

Each message has to identify its subject. The function does not know the line number, so I quote the start of the line instead. Raw bytes are a poor thing to print, because a stray byte may show as nothing and a control character may disturb the terminal. A small helper, `excerpt`, therefore takes at most 40 bytes, writes bytes outside printable ASCII as `\xhh`, and adds `...` when the line is longer. Non-ASCII text becomes less readable that way, but it stays identifiable, and an excerpt can never cut a character into broken output.

How often to speak matters as much as what to say. A document saved as Latin-1 can have such a byte in most lines, and an eight-dot table can affect nearly every line. In both cases the first occurrence tells the user what to fix, so a static flag limits each warning to one per run. The price is that later stray bytes in an otherwise clean file are not listed. A liblouis failure is different: it concerns one particular line, so I report it whenever it happens, with the table, the number of characters, the room in cells and the excerpt.

Take the four bytes `caf` followed by 0xe9. Today the last byte becomes U+00E9 and nothing is printed. With the warning in place it still becomes U+00E9, but stderr names byte 0xe9 at offset 3 and quotes `caf\xe9`. If the next line holds another such byte, it is read the same way and no second warning appears.

For the cells, the mask needs some care. With `dotsIO`, liblouis also sets a high marker bit, 0x8000, on each dot pattern, so testing for anything above bit 5 would flag every cell. Dots 7 and 8 are bits 6 and 7, which makes 0xc0 the right mask. A cell 0x8041, dots 1 and 7, is converted today to the same character as 0x8001, dot 1 alone. That character stays the same, but 0x8041 now counts as a cell that lost dots while 0x8001 does not. The warning gives that count, the total for the line and the table name.

The static flags are not synchronised. That is probably fine for a command-line tool that works through its text line by line, but it would need another look if lines were ever translated in parallel. The flags also span tables, so a second eight-dot table in the same run would not bring its own warning.

A test should pin down that the returned strings are unchanged for clean UTF-8, for the `caf` example and for a table with eight-dot cells. Where stderr can be captured, it should also check that two lines with stray bytes give one warning, that clean text with a six-dot result gives no output from these checks, and that a line longer than 40 bytes is quoted with the trailing dots.

@@ -2,11 +2,37 @@
 
 #include <liblouis/liblouis.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "braille_ascii.h"
 
 namespace {
+
+// The start of a line for a message: bytes outside printable ASCII are written as \xhh.
+std::string excerpt(std::string_view line) {
+    constexpr std::size_t limit = 40;
+    std::string result;
+    for (char c : line.substr(0, limit)) {
+        char shown[5];
+        auto byte = static_cast<unsigned char>(c);
+        bool printable = byte >= 32 && byte < 127;
+        std::snprintf(shown, sizeof shown, printable ? "%c" : "\\x%02x", byte);
+        result += shown;
+    }
+    return line.size() > limit ? result + "..." : result;
+}
+
+// Warns once per run: a Latin-1 document can have such bytes in most of its lines.
+void reportStrayByte(std::string_view line, std::size_t offset) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "warning: byte 0x%02x at offset %zu is not valid UTF-8, reading such bytes as "
+                 "Latin-1; first seen in \"%s\"\n",
+                 static_cast<unsigned char>(line[offset]), offset, excerpt(line).c_str());
+}
 
 // Length of the UTF-8 sequence led by byte b, 0 when b cannot lead one.
 std::size_t sequenceLength(unsigned char b) {
@@ -32,6 +58,7 @@
         if (!valid) {
             length = 1;
             codePoint = lead;
+            reportStrayByte(text, i);
         }
         if (codePoint == '\t') codePoint = ' ';
         if (codePoint >= 32 && codePoint != 127) result.push_back(codePoint);
@@ -56,13 +83,30 @@
         // display the table itself would use.
         if (!lou_translateString(table.c_str(), input.data(), &inputLength, cells.data(),
                                  &cellCount, nullptr, nullptr, dotsIO)) {
+            std::fprintf(stderr,
+                         "error: liblouis failed with table %s on %zu characters, room for %zu "
+                         "cells, in \"%s\"\n",
+                         table.c_str(), input.size(), room, excerpt(line).c_str());
             return std::nullopt;
         }
         if (inputLength < static_cast<int>(input.size()) || cellCount == static_cast<int>(room)) {
             continue;
         }
         std::string ascii;
-        for (int i = 0; i < cellCount; ++i) ascii += brailleAsciiFromDots(cells[i]);
+        int cutCells = 0;
+        for (int i = 0; i < cellCount; ++i) {
+            ascii += brailleAsciiFromDots(cells[i]);
+            // Bits 6 and 7 are dots 7 and 8, which Braille ASCII cannot hold.
+            if (cells[i] & 0xc0) ++cutCells;
+        }
+        static bool cutReported = false;
+        if (cutCells > 0 && !cutReported) {
+            cutReported = true;
+            std::fprintf(stderr,
+                         "warning: table %s gives eight-dot cells, dots 7 and 8 are lost; first "
+                         "seen in %d of %d cells of \"%s\"\n",
+                         table.c_str(), cutCells, cellCount, excerpt(line).c_str());
+        }
         return ascii;
     }
 }
